Removing a child, or clearing all children, destroys nodes while the parent's child list is still being changed. Code that runs during that destruction, such as a component's destructor, can meet an empty slot or a half-cleared list if it searches or edits the parent. We want a removed node to be fully out of its parent's list, and to have no parent, before it is destroyed. When all children are cleared, they should all be out before the first one goes. Sibling positions and the results of moving a node must stay as they are.

The weakness is in how `Remove` and `RemoveChildren` combine two jobs. Each takes nodes out of `children_` and destroys them in the same vector operation: `children_.erase(it)` in one, `children_.clear()` in the other. Destroying a `Node` is not a passive step, because the node owns a `Component` with a virtual destructor and several `std::function` handlers whose captures are released with it. Any of these may run code that looks at the parent, and at that moment the parent's vector is in the middle of being modified.

Take a parent with children A, B, C and a call to `Remove` for A. `erase` shifts the later slots down by move assignment. With the usual `unique_ptr` implementation, the first assignment empties slot 1, stores B in slot 0 and then deletes the old A. While A's destructor runs, the list therefore holds B, a null pointer and C, and its size is still 3. If a component on A calls `Find("C")` on the parent, the loop compares B's name, then dereferences the null slot. With the new lines, A is moved into a local `unique_ptr` and its slot is erased first, so the same destructor sees B, C with a size of 2, and `Find("C")` returns C.

`RemoveChildren` has the same problem in a different form. During `clear()` the standard does not promise that the vector is usable from an element's destructor, and common implementations lower the size only after the elements are destroyed. With A, B, C, a component on A can thus still count three children, and one on C can reach slots whose nodes are gone. I exchange `children_` with an empty vector and let the old contents die as a local, so the parent already has zero children when the first destructor runs.

The second half of the problem is the upward link. Today a node that is being removed keeps `parent_` pointing at a parent that is dropping it. The comment at the top of the file says that edits keep both links in step, so a node that has left the list should have no parent either. I set `parent_` to `nullptr` in both functions before destruction begins. A walk upwards from inside the removed subtree then ends at the removed node instead of continuing into the live tree.

Clearing that link is also needed for safety, not just for tidiness. Suppose A's destructor calls `MoveTo` on its sibling B during `RemoveChildren`. B is then already in the local vector and absent from `children_`. If B still had its old parent, `MoveTo` would look for B in a list that does not contain it and use an invalid position. With `parent_` cleared, the existing `if (!parent_) return;` guard stops the call, and B is destroyed with the rest.

Re-entrant removals also become harmless. If A's destructor asks the parent to remove B while `Remove` is working on A, the list is already complete without A, so B is found and taken out normally. If the same request comes during `RemoveChildren`, B is no longer in the list, the search ends at `children_.size()`, and `Remove` returns. A child that a destructor adds to the parent during `RemoveChildren` goes into the new, empty list and survives. I think that is the natural reading, since it was not a child when the call was made.

`MoveTo` already does the extraction correctly: it moves the pointer out of the slot, then erases the empty slot. That is the step `Remove` lacks, so I would rather share it than write it a second time. Two file-local functions cover it: `PlaceIn` finds a node's index in a list, and `TakeOut` moves the pointer out and closes the gap. They work on the vector type alone, because free functions in this file have no access to `children_` or `parent_`. The member functions therefore pass the list in and handle the parent link themselves.

`SiblingIndex` can use `PlaceIn` as well, since it runs the same search by hand. `PlaceIn` returns the list's size for an absent node, so `SiblingIndex` turns that value back into 0, which is what its loop falls through to now. For A, B, C it still gives 1 for B. `MoveTo` keeps its insertion code untouched, so moving A to index 1 under the same parent still yields B, A, C.

There is one difference that callers could notice: `Parent()` on a node being removed now returns `nullptr` during its destruction, where it used to return the old parent. The code that destroys a node through its parent, and the fight code that takes a card's node out of the hand, both test `Parent()` before using it. Other component destructors probably do not depend on it, but that is worth checking. `RemoveChildren` also gives up the vector's capacity, so refilling a list allocates again, which is a small cost for lists of this kind.

A test should give A a component that holds a reference to the parent and records `ChildCount()` and `Find("C")` in its destructor. After `Remove` on A it should have recorded 2 and C, and after `RemoveChildren` on a fresh parent it should have recorded 0 and `nullptr`. For the upward link, a component on a child of A can record A's `Parent()`, which should be `nullptr`. That component is the right observer because A's children are destroyed before A's own `parent_` member ends its lifetime. The ordinary results of `SiblingIndex` and `MoveTo` deserve a check beside these.

@@ -3,19 +3,44 @@
  * back to its parent. The edits here keep both links in step and carry the animating mark upward,
  * so marked nodes stay reachable from the root. Searches and visibility checks walk the same links
  * without changing them.
+ *
+ * A removed node leaves its parent's list and loses its link upward before it is destroyed: its
+ * component and handlers may run code of their own then, and that code must find a whole tree.
  */
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The index of `node` in `list`; the list's size when it is not there.
+size_t PlaceIn(const NodeList& list, const Node* node) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == node; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the node at `place` out of `list` and closes the gap. The slot is emptied before it is
+// erased, so no node is destroyed while the later ones shift down. The caller sets the node's
+// parent link.
+std::unique_ptr<Node> TakeOut(NodeList& list, size_t place) {
+  std::unique_ptr<Node> taken = std::move(list[place]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  return taken;
+}
+
+}  // namespace
+
 size_t Node::SiblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const size_t place = PlaceIn(parent_->children_, this);
+  return place < parent_->children_.size() ? place : 0;
 }
 
 Node& Node::Add(std::unique_ptr<Node> child) {
@@ -28,20 +53,25 @@
 }
 
 void Node::Remove(Node* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-  if (it != children_.end()) children_.erase(it);
+  const size_t place = PlaceIn(children_, child);
+  if (place == children_.size()) return;
+  // Destroyed at the end of this function, when the list no longer holds it.
+  const std::unique_ptr<Node> removed = TakeOut(children_, place);
+  removed->parent_ = nullptr;
 }
 
-void Node::RemoveChildren() { children_.clear(); }
+void Node::RemoveChildren() {
+  // All children leave before the first is destroyed. Without a parent, one of them that is moved
+  // or removed by another's destructor stays here and goes with the rest.
+  const NodeList removed = std::exchange(children_, {});
+  for (const auto& child : removed) child->parent_ = nullptr;
+}
 
 void Node::MoveTo(Node& parent, size_t index) {
   if (!parent_) return;
   for (const Node* above = &parent; above; above = above->parent_)
     if (above == this) return;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-  std::unique_ptr<Node> owned = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Node> owned = TakeOut(parent_->children_, PlaceIn(parent_->children_, this));
   parent_ = &parent;
   // The node has already left its old list, so under the same parent the index counts the
   // remaining siblings: with A, B, C, moving A to 1 gives B, A, C.
